Opening the dress-up window should always return the category strip to its first arrow step. Today, a strip left more than six steps along reopens partway, away from the first tab that the opening selects. Openings from step six or lower should behave as they do now.

OpenWindow selects the first tab and then calls ClickItemLeftTab exactly kOpenLeftTabPresses times, which is 6. The comment above the loop says that each press moves one step back and that presses at step 0 stay there. It also admits the defect: a step above 6 does not get all the way back. The count is fixed, while the distance depends on m_CurItemTabStep, so the strip and the selected tab can disagree after a reopening.

The number of presses therefore has to depend on the step at which the strip stands. I take the larger of that step and kOpenLeftTabPresses, in a small function beside TimerRanOut. Simply raising the constant would only move the limit, because m_fItemTabStep is set by the scene and can hold any number of positions. Looping until the step reads 0 is also possible, but that loop never ends if a press ever fails to lower the step. A count worked out in advance always ends. It must be read once before the loop, because the presses themselves change m_CurItemTabStep.

With m_CurItemTabStep at 9, the present loop makes six presses and leaves the strip at step 3. The new count is 9, so the strip reaches 0. With the step at 3, both versions make six presses: three move the strip to 0 and the other three stop there. I keep the minimum of six because the tab arrows also offer an interstitial through OfferInterstitial(TabArrowAdsWeight()), so fewer presses could change how often one is due. From step 9 the three additional presses go through the same handler and probably add such chances; I accept that for these long strips.

A test should give the strip at least ten positions, set the step to 9, open the window and expect m_CurItemTabStep to be 0. Starting steps of 6 and 7 pin down the boundary, since 7 is the first step that fails today.

@@ -8,6 +8,7 @@
  */
 #include "editor/SelectCharWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/CountdownText.h"
@@ -39,6 +40,12 @@
 namespace cv {
 namespace {
 
+// The left-arrow presses an opening makes with the category strip at `step`: one for each step back
+// to 0, but at least kOpenLeftTabPresses. Presses beyond step 0 leave the strip there.
+int OpeningLeftTabPresses(int step) {
+  return std::max(step, SelectCharWindow::kOpenLeftTabPresses);
+}
+
 // Counts a timer down; true once when it runs out, leaving it idle.
 bool TimerRanOut(float& timer, float deltaTime) {
   timer -= deltaTime;
@@ -100,9 +107,11 @@
   if (firstTab != nullptr) {
     ClickItemTab(*firstTab);
   }
-  // Brings the arrow step back towards 0. From step 3, three presses move to 2, 1 and 0 and the
-  // other three stop there; a step above 6 would not get all the way back.
-  for (int press = 0; press < kOpenLeftTabPresses; ++press) {
+  // Brings the arrow step back to 0. From step 3, three presses move to 2, 1 and 0 and the other
+  // three stop there; from step 9, nine presses are made. The count is taken before the loop
+  // because each press changes m_CurItemTabStep.
+  const int presses = OpeningLeftTabPresses(m_CurItemTabStep);
+  for (int press = 0; press < presses; ++press) {
     ClickItemLeftTab();
   }
 }
